The monthly list tests always draw a page as one of two. They never check where the total column goes when the whole list fits on a single page, which is the usual case for a small company. Please cover one-page lists: the page label, the order of employee, subtotal and total columns, and base pay, total payment and net pay across them. Include a list with category subtotals switched off, one with a retired employee in a category that still has an active one, and one that exactly fills the ten columns. Existing checks must stay as they are.

The fixture's Draw takes just a page number and passes a literal 2 to DrawMonthlyList as the page count. Every page in these tests is therefore drawn as one of two, even when the staff a test employs would fit on one page. The label "Page 1 / 1" can't come up at all, and a test that wants to describe a one-page list has no honest way to do so.

The layout matters more than the label. A small company's list holds its employees, the category subtotals and the grand total on one sheet, and the total should directly follow the last column before it. I want that sequence pinned down in full, so that a total pushed to a second page, or a gap in front of it, fails a test.

For the page count I give Draw a second parameter that defaults to 2. Existing calls such as Draw(1) keep passing exactly what they pass today, while Draw(1, 1) states a one-page list. Calling DrawMonthlyList directly from the new tests would also work, but a test that draws more than once would then have to clear canvas.texts and canvas.shapes itself, which Draw already does. Deriving the count from the staff would repeat the program's own page arithmetic inside the test, and that is a poor check.

Reading amounts needs a little help too. Cell returns text with its leading blanks, which is right when a test checks the padding. The new tests compare a whole row across employees, subtotals and the total, and the total columns pad their amounts wider than the employee columns do. Writing both paddings into each expected vector would bury the numbers. I therefore add Figures, which walks the ten columns of a row, drops the leading blanks and skips empty columns. The exact padding stays the business of the checks that use Cell.

Heading already contains the blank-dropping expression, including the clamp for text without any non-blank character. I move it into a small static helper, WithoutLeadingBlanks, which both readers call. For "   40,000" the helper gives "40,000". For an empty string, find_first_not_of returns npos, the min turns that into 0, and substr gives "". Heading returns the same strings as before, because the expression itself is unchanged.

The first example is three employees in slots 1 to 3, with 役員 in slot 2 and 一般社員 in the other two. Today Draw(1) announces two pages for them, so the label reads "Page 1 / 2". With Draw(1, 1) it should read "Page 1 / 1", and the headings should be the three names, 役員計(1名), 一般社員計(2名) and 合 計(3名). Row 1 then reads 10,000, 20,000 and 30,000 for the employees, 20,000 and 40,000 for the subtotals, and 60,000 for the total. The standard categories come in their own order and not in slot order, so 役員 is listed first although slot 1 is 一般社員.

The same staff gives the payment total in row 19 and the net pay in row 38. The fixture pays employee n a total of n × 1,000 and deducts n × 100, so the net pay is n × 900: 900, 1,800 and 2,700, then 1,800 and 3,600 for the subtotals and 5,400 overall. Checking all three rows guards against a subtotal that adds up one figure correctly and another wrongly. With printClassTotals off, the two subtotal columns should vanish and the total should move up beside 社員03, still showing 5,400.

The retirement case puts two 役員 in slots 1 and 3 and retires the second. The subtotal should read 役員計(1名) and show 1,000 in row 19, not 4,000, and the grand total should count two people and show 3,000. I keep an active member in that category on purpose. Whether a category whose members have all retired still gets a column is a separate question, and I don't want to settle it by guessing.

The boundary case is seven active employees in two categories: seven names, two subtotals and the total make exactly ten columns. The total has to sit in the last column, index 9, and not slip to another page. Its base pay is 280,000, made up of 10,000 for the one 役員 and 270,000 for the six 一般社員. I also check that this column is bold with WeightAt(9, 1), which should give 700, since a total in the last column should look like any other.

The opening comment says that Draw draws one page and names the lookup helpers, so it has to mention the default count of two and the helpers that read a whole row. All of this stays within the test fixture and its cases, and the layout code needs no change. The new expectations rest on the figures Employ sets and on the column order the list already follows, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the monthly pay list by drawing pages onto a recording canvas and reading text and shapes
  * back at millimetre positions. The fixture sets up period 4 of 令和8, a page of 10 dots per mm with
  * no margins, and a report source dated 2026-3-5. Employ fills numbered slots with figures derived
- * from the slot number. Draw clears the recording and draws one page, and Heading, Cell and
- * WeightAt find text in the 25.5 mm columns. Each test employs its staff before drawing, because
- * drawing reads the period state at that moment.
+ * from the slot number. Draw clears the recording and draws one page, of two unless the test gives
+ * another count. Heading, Cell and WeightAt find text in the 25.5 mm columns, and Headings and
+ * Figures read a row across them. Each test employs its staff before drawing, because drawing
+ * reads the period state at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,10 @@
 
   // Clearing both recordings keeps the previous page's texts and shapes out of the lookups made
   // after this draw.
-  void Draw(int pageNumber) {
+  void Draw(int pageNumber, int pageCount = 2) {
     canvas.texts.clear();
     canvas.shapes.clear();
-    DrawMonthlyList(page, source, pageNumber, 2);
+    DrawMonthlyList(page, source, pageNumber, pageCount);
   }
   // The heading of column j (0-based on the page), leading blanks dropped.
   std::string Heading(int j) const {
@@ -82,6 +83,10 @@
     // spans 610 to 865 dots.
     const std::string text =
         canvas.TextLine(page.X(35.5 + 25.5 * j), page.Y(29.5), kCondensedAdvance, page.X(35.5 + 25.5 * (j + 1)));
+    return WithoutLeadingBlanks(text);
+  }
+  // The text from its first non-blank character on.
+  static std::string WithoutLeadingBlanks(const std::string& text) {
     // If the text is all blanks, find_first_not_of returns npos, and the min clamps it to the size
     // so substr returns "" instead of throwing.
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -99,6 +104,16 @@
     const double x = 40 + 25.5 * j;
     // Row r lies at 34 + 4.5 × (r − 1) mm, so row 19 is at 115 mm and row 38 at 200.5 mm.
     return canvas.TextLine(page.X(x), page.Y(34 + 4.5 * (row - 1)), kCondensedAdvance, page.X(x + 25.5));
+  }
+  // The amounts of one row in the columns that were used. Leading blanks are dropped, because the
+  // subtotal and total columns pad their amounts wider than the employees' columns.
+  std::vector<std::string> Figures(int row) const {
+    std::vector<std::string> figures;
+    for (int j = 0; j < 10; ++j) {
+      const std::string figure = WithoutLeadingBlanks(Cell(j, row));
+      if (!figure.empty()) figures.push_back(figure);
+    }
+    return figures;
   }
   // Returns the weight of the first recorded text inside the cell, or 0 if the cell is empty.
   int WeightAt(int j, int row) const {
@@ -206,6 +221,46 @@
   EXPECT_EQ(Cell(2, 1), "   360,000");
 }
 
+TEST_F(MonthlyListTest, AListOnOnePageEndsWithTheTotal) {
+  Employ({{2, ""}, {1, ""}, {2, ""}});
+  Draw(1, 1);
+  EXPECT_EQ(canvas.TextLine(2600, 220, 10 / 2.8 / 2 * 10, 2970), "Page 1 / 1");
+  EXPECT_EQ(Headings(), std::vector<std::string>({"社員01", "社員02", "社員03", "役員計(1名)", "一般社員計(2名)", "合 計(3名)"}));
+  EXPECT_EQ(Figures(1), std::vector<std::string>({"10,000", "20,000", "30,000", "20,000", "40,000", "60,000"}));
+  EXPECT_EQ(Figures(19), std::vector<std::string>({"1,000", "2,000", "3,000", "2,000", "4,000", "6,000"}));
+  // 差引支給額 of employee n: n × 1,000 − n × 100.
+  EXPECT_EQ(Figures(38), std::vector<std::string>({"900", "1,800", "2,700", "1,800", "3,600", "5,400"}));
+}
+
+TEST_F(MonthlyListTest, WithoutSubtotalsTheTotalFollowsTheLastEmployee) {
+  options.printClassTotals = false;
+  Employ({{2, ""}, {1, ""}, {2, ""}});
+  Draw(1, 1);
+  EXPECT_EQ(Headings(), std::vector<std::string>({"社員01", "社員02", "社員03", "合 計(3名)"}));
+  EXPECT_EQ(Figures(38), std::vector<std::string>({"900", "1,800", "2,700", "5,400"}));
+}
+
+TEST_F(MonthlyListTest, ARetiredEmployeeIsLeftOutOfTheSubtotal) {
+  // Slots 1 and 3 are both 役員, but slot 3 is retired.
+  Employ({{1, ""}, {2, ""}, {1, "", true}});
+  Draw(1, 1);
+  EXPECT_EQ(Headings(), std::vector<std::string>({"社員01", "社員02", "役員計(1名)", "一般社員計(1名)", "合 計(2名)"}));
+  EXPECT_EQ(Figures(19), std::vector<std::string>({"1,000", "2,000", "1,000", "2,000", "3,000"}));
+}
+
+TEST_F(MonthlyListTest, SevenActiveInTwoCategoriesFillOnePageExactly) {
+  std::vector<Staff> staff(7);
+  staff[0].categoryIndex = 1;
+  Employ(staff);
+  Draw(1, 1);
+  // Seven employees, two subtotals and the total take all ten columns.
+  EXPECT_EQ(Headings(), std::vector<std::string>({"社員01", "社員02", "社員03", "社員04", "社員05", "社員06", "社員07",
+                                                  "役員計(1名)", "一般社員計(6名)", "合 計(7名)"}));
+  EXPECT_EQ(Figures(1), std::vector<std::string>({"10,000", "20,000", "30,000", "40,000", "50,000", "60,000", "70,000",
+                                                  "10,000", "270,000", "280,000"}));
+  EXPECT_EQ(WeightAt(9, 1), 700);
+}
+
 TEST_F(MonthlyListTest, ALongSubtotalHeadingTakesTheShortForm) {
   struct Case {
     std::string category;
